Receiving is the hot path of the tracking link, yet on Windows each `receiveNow` switches the socket to non-blocking and back around its one `recv`, so every queued datagram costs three system calls. A receive that finds data waiting should cost a single call and leave the socket's blocking mode alone. It must still never wait, and the results for empty queues, cut datagrams and closed streams must stay as they are.

A receive or send on a handle that is not a socket currently returns `Failed` without recording why; `lastSocketFailure` should report it.

`callWithoutWaiting` brackets every receive and send with two `ioctlsocket` calls, because Windows has no per-call flag that says "do not wait". For a small datagram the useful work is one `recv`, and the two mode switches around it are pure overhead. The link drains its sockets by calling `receiveNow` repeatedly, so the overhead recurs for every datagram rather than once per burst.

The switch also has a side effect. The blocking mode belongs to the socket, not to the call, so while one thread is inside `callWithoutWaiting`, another thread using the same socket sees the mode change under it. A receive that never touches the mode is therefore both cheaper and less intrusive.

I considered asking first whether anything is queued, with a zero-timeout `select` or with `FIONREAD`, and then calling `recv` on the blocking socket. That still takes two calls when data is there. `FIONREAD` also reports 0 for an empty datagram and for a closed stream, so those cases would need the old route on top. Leaving the sockets permanently non-blocking would be cheapest of all, but `openSocket` promises a blocking socket, and I don't want to change that for other users of the descriptor.

The sockets are already created with `WSA_FLAG_OVERLAPPED`, and that offers a better way. An overlapped `WSARecv` returns immediately whether or not the socket is blocking. If data is queued, it completes on the spot and reports the byte count. If not, it returns `WSA_IO_PENDING`; I then cancel the operation with `CancelIoEx` and collect its outcome with `WSAGetOverlappedResult`. That last step has to wait for completion, because the system owns the caller's buffer and the `WSAOVERLAPPED` on the stack until then. The wait should be brief, since the operation has just been cancelled.

A datagram can arrive between the pending result and the cancel. In that case the operation finishes normally, `WSAGetOverlappedResult` succeeds, and the bytes are returned as `Done`, so nothing is lost. If the cancel wins, the code is `WSA_OPERATION_ABORTED`, which I turn into `WSAEWOULDBLOCK`. The existing mapping then yields `WouldBlock`, and the thread's last socket error is the same one a non-blocking `recv` leaves.

Take a 48-byte datagram queued on a socket and a capacity of 512. Today that is `ioctlsocket`, `recv` returning 48, and `ioctlsocket` again; afterwards it is one `WSARecv` that sets `moved` to 48, and both give `Done` with `count` 48. For a 600-byte datagram both routes fail with `WSAEMSGSIZE`, which the shared tail turns into `Done` with `count` 512. Draining five datagrams and then finding the queue empty takes 18 calls today and 8 afterwards: five receives plus the receive, cancel and result query for the empty one. The empty case on its own stays at three calls, so the gain lies entirely in receives that find data.

Waiting on the result requires an event. Creating one per receive would bring the overhead straight back, so each thread makes one at its first receive and closes it when the thread ends. Making it local to `receiveNow` means threads that never receive don't pay for it. If the system cannot create the event, `receiveNow` falls back to the mode-switching `recv`, which is slower but gives the same results.

Sends keep the mode switch on purpose. Cancelling a pending send on a stream raises the question of how many bytes have already gone out, and a datagram send may be pending for reasons other than a full buffer, so reporting `WouldBlock` there could be wrong. To let both routes share the outcome mapping, I separate it from the switching: `ioResultOf` runs a call and translates its result, and `callWithoutWaiting` wraps the switch around a call and hands it over. This also closes a small gap. When the first `setBlocking` fails today, `Failed` is returned without going through `recordFailure`, so `lastSocketFailure` still tells of some earlier call. With the switch inside the translated call, a handle that is not a socket is recorded as `Other` for sends and receives alike.

The approach depends on the socket really being overlapped, because on any other socket `WSARecv` ignores the structure and may block. `openSocket` guarantees this, and I extend its comment to say that `receiveNow` needs it. Accepted server connections probably inherit the property from their listening socket, but that still has to be checked wherever they are created.

Tests should pin down the outcomes rather than the call count: an empty queue on a blocking socket returns `WouldBlock` promptly with `count` 0, and a datagram sent afterwards is still received whole. An oversized datagram is cut to the capacity, an empty datagram and a closed stream give `Done` with 0, and a receive on `kInvalidNativeSocket` gives `Failed` with `lastSocketFailure` at `Other`.

@@ -66,16 +66,13 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// Windows has no per-call "don't wait" flag: the socket is switched to
-// non-blocking for the one call and back again, keeping the call's own error
-// for the result and for reportSocketError.
+// Makes a call that does not wait and puts its outcome in this module's
+// terms, keeping the call's own error for reportSocketError.
 template <typename Call>
-IoResult callWithoutWaiting(NativeSocket socket, int32_t capacity, int32_t& count, Call call) noexcept {
+IoResult ioResultOf(int32_t capacity, int32_t& count, Call call) noexcept {
     count = 0;
-    if (!setBlocking(socket, false)) return IoResult::Failed;
     const int moved = call();
     const int error = moved == SOCKET_ERROR ? WSAGetLastError() : 0;
-    setBlocking(socket, true);
     WSASetLastError(error);
     if (moved != SOCKET_ERROR) {
         count = moved;
@@ -88,6 +85,47 @@
         return IoResult::Done;
     }
     return recordFailure(IoResult::Failed, error);
+}
+
+// Windows has no per-call "don't wait" flag: the socket is switched to
+// non-blocking for the one call and back again.
+template <typename Call>
+IoResult callWithoutWaiting(NativeSocket socket, int32_t capacity, int32_t& count, Call call) noexcept {
+    return ioResultOf(capacity, count, [&] {
+        if (!setBlocking(socket, false)) return SOCKET_ERROR;
+        const int moved = call();
+        const int error = WSAGetLastError();
+        setBlocking(socket, true);
+        WSASetLastError(error);
+        return moved;
+    });
+}
+
+// The event that a thread's overlapped receives complete on; null when the
+// system could not make one.
+struct ReceiveEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~ReceiveEvent() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
+// recv without waiting, whatever the socket's blocking mode: queued data is
+// there after the one call, and a receive left pending is taken back.
+int receiveOverlapped(NativeSocket socket, HANDLE completed, char* buffer, int32_t capacity) noexcept {
+    WSABUF target{static_cast<ULONG>(capacity), buffer};
+    WSAOVERLAPPED operation{};
+    operation.hEvent = completed;
+    DWORD moved = 0;
+    DWORD flags = 0;
+    if (WSARecv(socket, &target, 1, &moved, &flags, &operation, nullptr) == 0) return static_cast<int>(moved);
+    if (WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
+    // The buffer is the system's until the operation ends, so its end is
+    // waited for; data that came before the cancellation still counts.
+    CancelIoEx(reinterpret_cast<HANDLE>(socket), &operation);
+    if (WSAGetOverlappedResult(socket, &operation, &moved, TRUE, &flags)) return static_cast<int>(moved);
+    if (WSAGetLastError() == WSA_OPERATION_ABORTED) WSASetLastError(WSAEWOULDBLOCK);
+    return SOCKET_ERROR;
 }
 
 // Without this, a datagram socket whose earlier send met a closed port fails
@@ -144,7 +182,8 @@
 
 bool openSocket(SocketKind kind, NativeSocket& socket) noexcept {
     const bool datagram = kind == SocketKind::Datagram;
-    // Overlapped is what socket() gives; no inheritance, as elsewhere.
+    // Overlapped is what socket() gives and what receiveNow needs; no
+    // inheritance, as elsewhere.
     socket = WSASocketW(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return recordFailure(false);
@@ -241,7 +280,11 @@
 
 IoResult receiveNow(NativeSocket socket, char* buffer, int32_t capacity, int32_t& count) noexcept {
     if (capacity < 0) capacity = 0;
-    return callWithoutWaiting(socket, capacity, count, [&] { return recv(socket, buffer, capacity, 0); });
+    thread_local ReceiveEvent event;
+    if (event.handle == nullptr) {
+        return callWithoutWaiting(socket, capacity, count, [&] { return recv(socket, buffer, capacity, 0); });
+    }
+    return ioResultOf(capacity, count, [&] { return receiveOverlapped(socket, event.handle, buffer, capacity); });
 }
 
 IoResult sendNow(NativeSocket socket, const char* data, int32_t length, int32_t& count) noexcept {
